An interactive `qrun` can fail to get through the installer and still look like a success. If the install does not begin after the click, or the completion notice does not arrive, the walk stops without a word. A page picture that cannot be saved goes unmentioned too. Unless the run times out, the exit status is 0 in all these cases, and also when the installer window never shows. Report which step or picture failed, and give such runs an exit status of their own, so that scripts can trust the result. Non-interactive runs and the timeout status should stay as they are.

`ClickThrough` returns nothing, so whatever goes wrong on the user's road through the window is lost to `wmain`. It has three early exits. The first, for a window that does not show, prints a line. The other two, after `WaitDebug` and `WaitListener`, are bare returns. `Shot` has a similar gap: it prints the file name when `SaveScreenshot` succeeds and does nothing when it fails. At the end `wmain` looks only at `r.timedOut`, so a run that clicked nothing useful returns 0 like a complete one.

Take an installer that crashes right after the click on `BtnInstall`. `WaitDebug("QUORSE_OnInstall_1", 30000)` gives up after 30 seconds and the function returns silently. The process has ended by itself, so `timedOut` is false and `qrun` returns 0. The only hint from the walk itself is that two of the three screenshot lines are absent. With the change the output says that the install did not start after the click on BtnInstall, and the status is 4.

The second example is `--interactive out\shots` where `out` does not exist. `CreateDirectoryW` makes only the last component, so the folder is not created, and `SaveScreenshot` then most likely fails for all three pages. Today the installer is still clicked through, no screenshot line appears, and the status is 0 although the folder of pictures was the reason for the run. Afterwards there are three lines naming the files that could not be saved, again with status 4.

The direct remedy is to let both functions return a `bool` and carry it out through the driver lambda. Printing messages alone would help a person reading the output, but not a script that checks the status. Judging success in `wmain` by searching `r.debug` and `r.listener` again would duplicate the conditions that `ClickThrough` already waits on, and it would still miss the pictures. The function that takes the steps is the one that knows whether they worked.

A missing picture should not stop the walk. The install itself can still be exercised, and the later pages may be saved even if the first was not. So `ClickThrough` collects the results in `saved`, with the call to `Shot` on the left of `&&`, because the other order would skip the remaining pictures once one had failed. The two waits are different: without the start or the completion notice the next page is not there to be clicked, so those still return at once, now with a message.

In `wmain` the result lives in `walked`, which starts as `shots.empty()`. A plain run has no road to walk and therefore starts out true, so its status is unaffected. An interactive run starts out false and becomes true only when `ClickThrough` says so. The driver runs on its own thread, but `RunInstaller` waits for it after the process has ended, so `walked` is settled before it is read and needs no lock. The driver type returns void, and the lambda fits that because it only assigns.

The timeout keeps precedence and still gives 3. If the install never starts but the window stays open, the installer probably sits there until the overall limit kills it. That run already ended with 3 and continues to do so, but the new message now says which step was stuck. The value 4 is separate from 3 and from the 2 used for bad usage or an installer that cannot be started. The opening comment should list these values, since scripts will depend on them.

A check of this should cover an installer that exits before the completion notice, which should give the notice message and 4, and an unwritable picture folder, which should give the screenshot messages and 4 while the final click on `BtnStart` still happens. A complete walk should print exactly what it prints now and return 0. The visible differences for existing users are that interactive runs which used to fail with 0 now return 4, and that the output names the step or picture that failed.

@@ -3,6 +3,8 @@
 // notices, the exit code. --interactive clicks through the installer's window as a
 // user would (install, then start the product from the completion page) and saves a
 // picture of each page in FOLDER.
+// Exit status: 0 the run went through, 2 bad usage or the installer did not start,
+// 3 timed out, 4 the interactive walk stopped early or a picture is missing.
 #include <cstdio>
 #include <memory>
 
@@ -12,29 +14,42 @@
 
 namespace {
 
-void Shot(HWND window, const std::wstring& folder, const std::wstring& name) {
+bool Shot(HWND window, const std::wstring& folder, const std::wstring& name) {
   std::wstring file = qtest::JoinPath(folder, name + L".png");
-  if (qtest::SaveScreenshot(window, file)) printf("== screenshot %ls\n", file.c_str());
+  if (!qtest::SaveScreenshot(window, file)) {
+    printf("== screenshot %ls could not be saved\n", file.c_str());
+    return false;
+  }
+  printf("== screenshot %ls\n", file.c_str());
+  return true;
 }
 
-// The user's road through the window; each step waits a bounded time.
-void ClickThrough(DWORD pid, qtest::LiveRun& live, const std::wstring& folder) {
+// The user's road through the window; each step waits a bounded time. True when every
+// step was reached and every picture saved; a missing picture does not end the walk.
+bool ClickThrough(DWORD pid, qtest::LiveRun& live, const std::wstring& folder) {
   HWND window = qtest::WaitForWindow(pid, L"CDlgInstall", 30000);
   if (!window) {
     printf("== the installer window did not show\n");
-    return;
+    return false;
   }
   const int scale = qtest::ScreenScale();
   Sleep(800);
-  Shot(window, folder, L"page1-start@" + std::to_wstring(scale));
+  bool saved = Shot(window, folder, L"page1-start@" + std::to_wstring(scale));
   qtest::ClickAt(qtest::ScreenPointOf(window, skin::kBtnInstall.rect, scale));
-  if (!live.WaitDebug("QUORSE_OnInstall_1", 30000)) return;
+  if (!live.WaitDebug("QUORSE_OnInstall_1", 30000)) {
+    printf("== the install did not start after the click on %ls\n", skin::kBtnInstall.name);
+    return false;
+  }
   Sleep(1000);
-  Shot(window, folder, L"page2-progress@" + std::to_wstring(scale));
-  if (!live.WaitListener(3014, 120000)) return;
+  saved = Shot(window, folder, L"page2-progress@" + std::to_wstring(scale)) && saved;
+  if (!live.WaitListener(3014, 120000)) {
+    printf("== the completion notice (3014) did not come\n");
+    return false;
+  }
   Sleep(800);
-  Shot(window, folder, L"page3-complete@" + std::to_wstring(scale));
+  saved = Shot(window, folder, L"page3-complete@" + std::to_wstring(scale)) && saved;
   qtest::ClickAt(qtest::ScreenPointOf(window, skin::kBtnStart.rect, scale));
+  return saved;
 }
 
 }  // namespace
@@ -52,10 +67,11 @@
   }
   qtest::RunOptions options;
   options.exe = argv[1];
+  bool walked = shots.empty();  // a plain run has no window to walk through
   if (!shots.empty()) {
     CreateDirectoryW(shots.c_str(), nullptr);
     options.live = std::make_shared<qtest::LiveRun>();
-    options.driver = [&](DWORD pid) { ClickThrough(pid, *options.live, shots); };
+    options.driver = [&](DWORD pid) { walked = ClickThrough(pid, *options.live, shots); };
   }
   for (int i = 2; i < argc; ++i) {
     if (!options.args.empty()) options.args += L" ";
@@ -84,5 +100,6 @@
            static_cast<long>(m.lParam));
   printf("\n== exit code %lu%s\n", static_cast<unsigned long>(r.exitCode), r.timedOut ? " (timed out, killed)" : "");
   fflush(stdout);
-  return r.timedOut ? 3 : 0;
+  if (r.timedOut) return 3;
+  return walked ? 0 : 4;
 }
